The selected look of the lesson tree goes wrong in two cases. A catalogue node that names a selected icon but no usable normal icon shows the selected icon all the time, so an unselected row looks chosen. And when the colour palette changes while the program runs, for example from light to dark, a tree without focus keeps painting the selected lesson in the old highlight colours. A row without a normal icon should show no icon until it is selected, and the unfocused selection should always match the focused one. Learners rely on both to see their place.

Both problems concern how a row of the contents tree shows whether it is selected. One comes from how the row's icon is put together, the other from when the highlight colours are copied. Each goes wrong quietly: nothing fails, and the tree simply gives the wrong answer to the question of which lesson is chosen.

I start with the icon. `iconFor` takes the icon for `node.imageIndex`, then adds the pixmaps of the icon for `node.selectedIndex` under `QIcon::Selected`. When `imageIndex` is -1 or otherwise outside the list, `iconAt` gives an empty `QIcon`, and the result holds pixmaps for the Selected mode only.

`QIcon` does not treat a missing mode as "draw nothing". When it is asked for a mode that has no pixmaps, it substitutes the pixmaps of another mode. For a row that is not selected the view asks for Normal, finds nothing there and ends up with the Selected pixmap. An empty normal icon therefore turns into a selected icon that is always on.

Take a list of two icons, each a single 16x16 pixmap, and a node with `imageIndex` -1 and `selectedIndex` 1. Today the loop runs once and adds one Selected pixmap, so asking the icon for its Normal pixmap at 16x16 returns the picture of icon 1. `CatalogueNode` documents -1 as "none", and a missing or non-integer index in the document becomes -1 as well, so one forgotten attribute in a catalogue is enough to cause this.

The remedy is to give the Normal mode something of its own that is empty to the eye. In `rowIcon`, when the normal icon is null, each selected pixmap is accompanied by a transparent pixmap of the same size and device pixel ratio under `QIcon::Normal`. For the example node, Normal now returns a transparent 16x16 pixmap and Selected still returns icon 1. Because the two sizes are equal, the caption should not shift sideways when the row becomes selected.

I considered leaving the icon null and swapping it whenever the selection changes. That would tie the fill code to the tree's selection signals and would move the caption each time. A custom icon engine that picks one of two icons by mode would also work, but it has to implement painting, scaling and cloning to solve what a transparent pixmap already solves.

The other combinations keep their results. With indexes 0 and 1 the normal icon is not null, so only the Selected pixmaps are added, as now. With 0 and -1 the selected icon offers no sizes, the loop does not run, and the normal icon serves both states. With both indexes outside the list the result is still a null icon. The cache is still keyed by the pair of indexes, which remains correct because `rowIcon` depends on nothing except the two icons those indexes select.

Now the colours. `setUpLessonTree` copies the active `Highlight` and `HighlightedText` colours into the inactive group once and sets the result on the tree. In Qt 6 a colour set this way is marked as the widget's own for that group and role. When the application palette changes later, the active group takes the new colours, but the two inactive entries stay as they were set.

Suppose the active highlight is #0078d7 at start. Both groups then hold #0078d7, and the tree looks right. If the palette changes and the active highlight becomes #ff8c00, the focused tree paints its selection in #ff8c00, while the inactive entry is still #0078d7. `HighlightedText` drifts in the same way, so as soon as the focus goes to a movie, the selected lesson changes to a pair of colours that belongs to the previous palette and may clash with the new background.

The copy therefore has to be repeated when the tree's palette changes. Qt announces this to the widget with `QEvent::PaletteChange`, and by the time the event arrives the widget already holds the new palette. An event filter on the tree can read the new active colours and copy them again. After the change in the example, both groups hold #ff8c00. Subclassing `QTreeWidget` to override `changeEvent` would need the window to create a different type, whereas `setUpLessonTree` receives a plain `QTreeWidget*`, so a small `QObject` that watches the tree fits the function as it is. It defines no signals or slots and needs no `Q_OBJECT`.

Setting a palette inside a handler for palette changes raises the question of recursion. `matchInactiveSelection` compares the adjusted palette with the tree's current one and calls `setPalette` only when they differ. The first call after a change makes the groups equal, the nested event finds nothing left to do, and the chain ends there. The filter passes the event on through `QObject::eventFilter`, so the tree still does its own handling of the palette change.

The watcher is created with the tree as its parent, so it is destroyed together with the tree and nobody has to hold a pointer to it. The tree gains one more child object, which matters only to code that enumerates its children. A caller that later sets its own inactive highlight colours on the tree would see them replaced by the active ones. That is what the function is meant to guarantee, and I would not expect the main window to do it, though it is worth a quick check. The signatures of `setUpLessonTree` and `fillLessonTree` stay as they are, so the main window's calls need no change.

For tests, I would fill a tree from a node with indexes -1 and 1 and check that the Normal pixmap at 16x16 is fully transparent while the Selected one matches icon 1. A second node with 0 and 1 should still give icon 0 for Normal, and a node with two bad indexes should still give a null icon.

For the colours, a test can set up a tree, apply an application palette with a different active `Highlight` and `HighlightedText`, let pending events run, and check that the tree's inactive colours equal its active ones and the new values. Doing this twice in a row with different colours is worthwhile, because the second change starts from a tree that already has its own inactive entries, which is exactly the state in which the colours go stale today.

@@ -1,13 +1,17 @@
 /*
- * Builds and reads the table-of-contents tree. setUpLessonTree fixes its look, and fillLessonTree
- * rebuilds it from catalogue nodes. nodePath and itemAt turn an item into its chain of child
+ * Builds and reads the table-of-contents tree. setUpLessonTree fixes its look and keeps the
+ * selection colours in step with the palette. fillLessonTree rebuilds the tree from catalogue
+ * nodes, with an icon for each row's normal and selected state. nodePath and itemAt turn an item into its chain of child
  * indexes and back again. lessonPlaceOf reads a lesson's unit and book from its ancestors. A path
  * from nodePath resolves through itemAt to the same item, as long as the tree has not been
  * refilled in between.
  */
 #include "app/lesson_tree.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <map>
@@ -20,6 +24,27 @@
 // Any index outside the list, including a negative one, gives an empty icon.
 QIcon iconAt(const QList<QIcon>& icons, int index) {
     return index >= 0 && index < icons.size() ? icons[index] : QIcon();
+}
+
+// One icon that shows both states of a row: the normal icon, with the selected icon's pixmaps added
+// under QIcon::Selected at each size it offers. Without a selected icon the normal one serves both
+// states.
+QIcon rowIcon(const QIcon& normal, const QIcon& selected) {
+    QIcon icon = normal;
+    for (const QSize& size : selected.availableSizes()) {
+        const QPixmap pixmap = selected.pixmap(size);
+        if (normal.isNull()) {
+            // QIcon substitutes another mode's pixmaps for a mode that has none, so without this
+            // the selected icon would also show on an unselected row. The same size keeps the
+            // caption in place when the selection changes.
+            QPixmap blank(pixmap.size());
+            blank.setDevicePixelRatio(pixmap.devicePixelRatio());
+            blank.fill(Qt::transparent);
+            icon.addPixmap(blank, QIcon::Normal);
+        }
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
 }
 
 // A top-level item has no parent item, so its position comes from the tree. A detached item counts
@@ -31,6 +56,43 @@
     const QTreeWidget* tree = item->treeWidget();
     return tree != nullptr ? tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : 0;
 }
+
+// Copies the active highlight colours into the inactive group, so an unfocused tree paints the
+// selection the same way.
+void matchInactiveSelection(QTreeWidget* tree) {
+    QPalette palette = tree->palette();
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Active, QPalette::HighlightedText));
+    // Setting a palette sends another PaletteChange; stopping at equal palettes ends the chain.
+    if (palette != tree->palette()) {
+        tree->setPalette(palette);
+    }
+}
+
+// Matches the selection colours at once and again after each palette change. The copied colours
+// count as the tree's own, so a new application palette would not replace them. The tree owns the
+// object.
+class SelectionColours : public QObject {
+public:
+    explicit SelectionColours(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        matchInactiveSelection(tree_);
+        tree_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tree already holds the new palette when this event arrives.
+        if (watched == tree_ && event->type() == QEvent::PaletteChange) {
+            matchInactiveSelection(tree_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
 
 } // namespace
 
@@ -43,15 +105,9 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setUniformRowHeights(true);
     tree->setExpandsOnDoubleClick(true);
-    // Keep the selected lesson highlighted when the focus goes to a movie.
-    QPalette palette = tree->palette();
-    // Copies the active highlight colours into the inactive group, so an unfocused tree paints the
-    // selection the same way.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    tree->setPalette(palette);
+    // Keep the selected lesson highlighted when the focus goes to a movie, also after the palette
+    // changes. The tree deletes the object along with its other children.
+    new SelectionColours(tree);
 }
 
 void fillLessonTree(QTreeWidget* tree, const std::vector<CatalogueNode>& nodes, const QList<QIcon>& icons) {
@@ -75,13 +131,7 @@
         if (const auto found = combined.find(key); found != combined.end()) {
             return found->second;
         }
-        QIcon icon = iconAt(icons, node.imageIndex);
-        const QIcon selected = iconAt(icons, node.selectedIndex);
-        // Adds the selected-state icon's pixmaps at each size it offers to the normal icon, under
-        // QIcon::Selected, so one icon shows both states.
-        for (const QSize& size : selected.availableSizes()) {
-            icon.addPixmap(selected.pixmap(size), QIcon::Selected);
-        }
+        const QIcon icon = rowIcon(iconAt(icons, node.imageIndex), iconAt(icons, node.selectedIndex));
         return combined.emplace(key, icon).first->second;
     };
     while (!stack.empty()) {
